The undo tests say little about the redo direction and the modified flag once PocetUndo has trimmed the history. A document that has lost its loaded state must stay modified after its last undo, and redo must lead back to the newest change. Please cover both, together with the capacities around the point where the loaded state drops out, and a capacity of 0. Also cover reducing the capacity when all changes are undone, and raising it after a reduction. A wrong flag here could let a user close a changed template as if it were unchanged.

The capacity test makes a number of height changes, undoes until canUndo() is false, and then compares the count of undone steps and the height of section 2. It stops at that lowest point. It asks neither whether the document counts as modified there nor whether redo leads back to the last height. A history that trims correctly for undo but loses its redo entries, or wrongly reports a clean document, would satisfy these checks.

The modified flag is the part that matters most to a user. DesignerDocument describes isModified() as the history not being at its clean point, and EditHistory says that a clean point dropped from the history can never be reached again. So, after trimming, running out of undo steps is not the same as being back at the loaded template. The two only coincide when every change is still held, which the table already expresses as undoable being equal to changes. I can therefore check isModified() against that comparison without adding a column to Case.

Take capacity 10 with 12 changes. The heights run from 20 to 31, and 9 undos end at 22. The present lines confirm the 9 and the 22 and go on to the next case. With the new lines the document must also be modified at 22, because the loaded height is 18. Redo must then run exactly 9 times and finish at 31, where the document is modified as well.

The present table has only 4 and 12 changes at capacity 10, so it skips the boundary. With 9 changes all steps fit: 9 undos reach the loaded 18 and the document is unmodified. With 10 changes the first step falls out: the same 9 undos stop at 20, and the document stays modified. An off-by-one in the trimming shows most clearly between these two rows. I also add capacity 2, the smallest one that leaves an undo step, and capacity 0, because EditorOptions states that values below 1 act as 1.

Several rows share capacity 10, so the existing failure text, which names only the capacity, does not identify a row. I put a SCOPED_TRACE with the capacity and the number of changes at the top of the loop. That covers the old checks and the new ones together, which is simpler than extending the message on each line. The comment above the test keeps its worked example and gains the explanation of the boundary rows.

Two of the other tests also stop early. The single-change test ends after redo by comparing the template text and checking that nothing is left to redo. It does not check that the flag is set again or that the hints have swapped back, so I check that undo offers the insert by name and that the redo hint is the generic one. The test that drops redo entries ends with one insert still undoable. One more undo should arrive at the loaded state, unmodified, and two redos should replay that insert and then the height of 40. This shows that dropping the undone entry damages neither end of the history.

Cutting the capacity to 2 at height 34 leaves one undo, to 33. The present lines check the height and that no further undo exists. I add that the document is still modified at 33, since the steps leading back to the loaded state are gone, and that redo returns to 34. The single step that survives has to work in both directions.

EditHistory also promises something for the steps after the current position: when the limit changes, it keeps the oldest of them. I test this from the bottom of the history, where nothing remains to undo. Five changes set heights 30 to 34, all are undone, and capacity 3 leaves two steps. Redo must then give 30 and 31 and stop. Undoing those two returns to 18, unmodified, because this trimming takes steps from the far end and the loaded state is still held. I avoid cutting the capacity in the middle of the history, because the wording there leaves room for argument about which side gives way first, and a test should not settle that by guessing.

Raising the capacity is the remaining direction. After a cut to 2 at height 34, only the step from 33 to 34 is left. Raising the capacity to 4 must not bring older steps back, but it must make room for new ones. Two further changes to 40 and 41 make three undoable steps, which is exactly what capacity 4 allows. Undoing them must end at 33 and leave the document modified. If the lower limit were still in force, only one step would be undoable and the heights would stop at 40.

I considered testing EditHistory directly with small commands. That would isolate the arithmetic, but it would bypass the path from PocetUndo through setOptions() to the limit, and it would not show the document's own modified flag. Staying with the document and section heights keeps each expected number easy to derive by hand. All checks already in these tests stay as they are, and the new expectations rest on the behaviour that the two classes and the options document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the undo history of DesignerDocument: the hint texts, the modified flag measured against
  * the loaded state, and the redo entries dropped by a new change. It also checks how the PocetUndo
- * capacity limits and trims the steps kept.
+ * capacity limits and trims the steps kept, for undo and for redo, and what the trimming does to
+ * the modified flag.
  */
 #include "document_fixture.h"
 
@@ -36,6 +37,10 @@
 
     doc->redo();
     EXPECT_EQ(doc->templateLines(), changed);
+    // The redone step makes the document modified again and is the one to undo next.
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit vložení prvku"));
+    EXPECT_EQ(doc->redoHint(), QStringLiteral("Znovu změny"));
     EXPECT_FALSE(doc->canRedo());
 }
 
@@ -53,16 +58,28 @@
     // is gone for good.
     doc->undo();
     EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit vložení prvku"));
+    // One more undo reaches the loaded state; redo replays the first insert, then the height.
+    doc->undo();
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
+    doc->redo();
+    doc->redo();
+    EXPECT_EQ(doc->section(2)->height, 40);
+    EXPECT_FALSE(doc->canRedo());
 }
 
 // The capacity includes the current state, so 10 keeps 9 undo steps. Worked through: 12 changes
 // set heights 20 to 31, and 9 undos end at 20 + 12 - 1 - 9 = 22. Capacity 1 leaves no undo, so the
-// last height, 22, stays.
+// last height, 22, stays; capacity 0 acts as 1. With capacity 10 the loaded state is still held
+// after 9 changes, and the 10th pushes it out.
 TEST_F(Undo, CapacityCountsTheCurrentState) {
     struct Case {
         int capacity, changes, undoable;
     };
-    for (const Case c : {Case{1, 3, 0}, Case{10, 12, 9}, Case{10, 4, 4}}) {
+    for (const Case c : {Case{0, 3, 0}, Case{1, 3, 0}, Case{2, 3, 1}, Case{10, 12, 9},
+                         Case{10, 10, 9}, Case{10, 9, 9}, Case{10, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << c.capacity << ", changes " << c.changes);
         EditorOptions options;
         options.PocetUndo = c.capacity;
         openSample(QStringLiteral("cenik.pts"), options);
@@ -76,6 +93,16 @@
         const int loaded = 18;
         EXPECT_EQ(doc->section(2)->height,
                   c.undoable == c.changes ? loaded : 20 + c.changes - 1 - c.undoable);
+        // Without the loaded state in the history, the last undo leaves the document modified.
+        EXPECT_EQ(doc->isModified(), c.undoable != c.changes);
+        int redone = 0;
+        while (doc->canRedo()) {
+            doc->redo();
+            ++redone;
+        }
+        EXPECT_EQ(redone, c.undoable);
+        EXPECT_EQ(doc->section(2)->height, 20 + c.changes - 1);
+        EXPECT_TRUE(doc->isModified());
     }
 }
 
@@ -91,6 +118,49 @@
     doc->undo();
     EXPECT_EQ(doc->section(2)->height, 33);
     EXPECT_FALSE(doc->canUndo());
+    // The loaded state went with them, so the document stays modified.
+    EXPECT_TRUE(doc->isModified());
+    doc->redo();
+    EXPECT_EQ(doc->section(2)->height, 34);
+}
+
+TEST_F(Undo, ShrinkingTheCapacityWithAllUndoneKeepsTheNextRedoSteps) {
+    openSample(QStringLiteral("cenik.pts"));
+    for (int i = 0; i < 5; ++i) doc->setSectionHeight(2, 30 + i);
+    while (doc->canUndo()) doc->undo();
+    EditorOptions options = doc->options();
+    options.PocetUndo = 3;
+    doc->setOptions(options);
+    // Of the heights 30 to 34 the two nearest to the loaded state can still be redone.
+    doc->redo();
+    EXPECT_EQ(doc->section(2)->height, 30);
+    doc->redo();
+    EXPECT_EQ(doc->section(2)->height, 31);
+    EXPECT_FALSE(doc->canRedo());
+    doc->undo();
+    doc->undo();
+    EXPECT_EQ(doc->section(2)->height, 18);
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(Undo, RaisingTheCapacityMakesRoomButBringsNoStepBack) {
+    openSample(QStringLiteral("cenik.pts"));
+    for (int i = 0; i < 5; ++i) doc->setSectionHeight(2, 30 + i);
+    EditorOptions options = doc->options();
+    for (const int capacity : {2, 4}) {
+        options.PocetUndo = capacity;
+        doc->setOptions(options);
+    }
+    // Only the step from 33 to 34 survived the cut; two new ones fill the capacity of 4.
+    doc->setSectionHeight(2, 40);
+    doc->setSectionHeight(2, 41);
+    for (const int height : {40, 34, 33}) {
+        ASSERT_TRUE(doc->canUndo());
+        doc->undo();
+        EXPECT_EQ(doc->section(2)->height, height);
+    }
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_TRUE(doc->isModified());
 }
 
 }  // namespace
